The shape editor's tests cover adding a point, moving a point and a single painted bar. They do not check bending a segment, removing a point by double click, or painting across several cells. They also leave out a stored shape whose points are out of order or out of range, and a display without an undo manager. The phase dot is checked at one phase only, on an unchanged shape. Please cover these behaviours, including undo for the editing gestures, so that a regression in the shape editor shows up here. All existing checks must stay.

The tests here drive the shape display with hand-written sequences of `mouseDown`, `mouseDrag` and `mouseUp`. In the places I am touching, those sequences cover four gestures: a press on an empty spot that is dragged on, a right press that paints one bar, a press that the point limit refuses, and a drag of an existing point. The display does more than that. Its own description also promises bending by a segment's middle handle, removal by double click, and painting bars cell by cell while dragging.

The gap matters because each of these gestures rewrites the whole shape in the LFO's tree. A fault in one of them can leave the tree, the display's `_mseg` and the shape the LFO plays in disagreement, or it can split one gesture into several undo steps. The first test makes exactly these comparisons for adding a point, and the other gestures deserve the same ones.

Before adding cases I want one way to perform a gesture. The present sequences repeat the press position in every event and differ only in path and button. A fixture member `gesture` takes the display, the press position, the positions dragged through and the modifiers, and it releases at the last position. An empty path is a click. It takes the display as an argument because one new case needs a second display.

Moving the existing sequences onto it must not change what they prove. In the first test the loop still runs from 1 to 10 with offsets of 4 and 8 pixels per step, so the last drag and the release are both at (40, 80) from the press, as now. In the point-limit test the release used to be at the press position and will now be where the drag ended. The single bar's release will carry the right button instead of empty modifiers. Neither should matter, since the display's `release()` takes no arguments, and the position and button count at the press and during the drag.

The new cases also need known starting shapes. The default patch's shape is good enough for adding a point, but a bend needs the position of a handle, and a removal needs an inner point. So I add `shape_of`, which builds a shape from listed points, and `store`, which writes it to the tree with a null undo manager. That is what the point-limit test already does by hand, and it leaves the history empty, so a later look at the undo descriptions speaks for the gesture alone.

For painting, I start from a straight ramp and drag with the right button through the middles of cells 2, 3 and 4. With the display's default of 8 time cells these are times 0.3125, 0.4375 and 0.5625. The pointer levels are 0.51, 0.76 and 0.26. On 12 level steps these are 6.12, 9.12 and 3.12 steps, so the bars should hold 0.5, 0.75 and 0.25.

The present lines check only the press at time 0.3 and level 0.51, which stores 0.5, so a drag that lost its earlier bars would pass unnoticed. Under the new case the value in cell 2 is read after cells 3 and 4 were painted, and the history must hold exactly one "Set MSEG-bars". I use a small tolerance for the levels, because the division by the number of level steps need not be exact in floating point.

For bending, the shape rises from (0, 0.1) to (0.5, 0.9) and falls to (1, 0.1). Both segments are straight, so the handle of the first one lies at (0.25, 0.5). After an upward drag the expected shape is the original with only the first point's curvature replaced by the stored one, and that curvature must not be 0. I leave its sign and size open on purpose: the direction in which a drag bends is a matter for the editing code's own tests, and guessing it here would pin something this file does not establish.

For removal, I use four points and double-click the second. This keeps the case away from any rule about the ends or about a minimum number of points. The three remaining points must be stored unchanged, the LFO must play the same three, and one undo must bring all four back. I check the number of undo steps rather than the step's name, because the name is not something these tests rely on yet.

A stored shape can also arrive in a form the editor would never make. The display's contract is that it shows such a shape tidied, while the property keeps it until the first edit. My input has points at times 0.8, 0.3 and 1.2, the last one at level 1.3. I do not assert the exact tidy result, only what tidy has to mean: at least two points, times in order, and both coordinates within 0 to 1.

The same case then clicks at (0.55, 0.95), which is far from those points and from the middles of the segments between them. The stored shape must now be tidy and hold one point more than the display showed. The undo must bring back the untidy shape exactly as it was stored, which a comparison with the tidied copy alone would not prove.

A display without an undo manager is meant only to draw. I run a drag, a right-button click and a double click on such a display, then require an unchanged tree and an empty history. An edit through the ordinary display follows, and the read-only one must show the result. Without that last part the case would also pass for a display that ignores the tree altogether.

The phase-dot test computes its expected rectangle inline for phase 0.25. I move that calculation into `dot_bounds`, with the same rounding of position and size, so that I can ask for it again. The dot is then checked at phase 0.75, and once more after a flat shape at level 0.2 has been stored while the phase stands still. Since `dot_bounds` reads the LFO's newest shape, I first assert that this shape is the one just stored. Otherwise the expectation and the dot could both be stale and still agree.

I considered driving several voices' dots as well. That needs the LFO in its per-voice mode, which depends on host parameters and on the synthesizer's mode, and this test deliberately asserts the shared mode. Setting that up is a separate piece of work, so the dots stay with the shared phase. The new code needs three more standard headers: `algorithm` for the order check, plus `initializer_list` and `vector` for the helpers' arguments.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace tlvn
 {
@@ -70,6 +73,28 @@
         return { f.X (time), f.Y (level) };
     }
 
+    /** One gesture as the mouse makes it: a press at `from`, a drag to each position of `path` in
+        turn and a release at the last one. Without a path it is a click. */
+    void gesture (MSEGDisplay& on, juce::Point<float> from, const std::vector<juce::Point<float>>& path = {},
+                  juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        on.mouseDown (mouse (on, from, from, mods));
+        for (const auto& to : path)
+            on.mouseDrag (mouse (on, to, from, mods));
+        on.mouseUp (mouse (on, path.empty() ? from : path.back(), from, mods));
+    }
+
+    /** Where the dot of a phase belongs: centred on the LFO's newest shape, its size a share of the
+        frame's height. Position and size are each rounded on their own, as the display does it. */
+    juce::Rectangle<int> dot_bounds (float phase) const
+    {
+        const auto f = display->frame();
+        const float size = f.h * display->_pos_dot_size;
+        const float level = display->_src->get_newest_shape()->read (phase);
+        return { juce::roundToInt (f.X (phase) - size * 0.5f), juce::roundToInt (f.Y (level) - size * 0.5f),
+                 juce::roundToInt (size), juce::roundToInt (size) };
+    }
+
     /** An undo as the undo button makes it. */
     void undo()
     {
@@ -85,6 +110,18 @@
     // display holds in `_mseg`.
     MSEGData stored() const { return MSEGData (lfo[ID::MSEG_TYPE_ID]); }
 
+    /** Writes a shape to the tree from outside the editor, which leaves no undo step. */
+    void store (const MSEGData& shape) { lfo.setProperty (ID::MSEG_TYPE_ID, shape.as_var(), nullptr); }
+
+    static MSEGData shape_of (std::initializer_list<MSEGPoint> points)
+    {
+        MSEGData shape;
+        shape.points.clearQuick();
+        for (const auto& p : points)
+            shape.points.add (p);
+        return shape;
+    }
+
     test::EditorFixture fixture;
     TheUi* ui = nullptr;
     juce::ValueTree lfo;
@@ -101,10 +138,10 @@
 
     // A press on an empty spot adds a point, the drag takes it on.
     const auto down = at (0.6f, 0.9f);
-    display->mouseDown (mouse (*display, down, down));
+    std::vector<juce::Point<float>> path;
     for (int i = 1; i <= 10; ++i)
-        display->mouseDrag (mouse (*display, down + juce::Point<float> (4.0f * i, 8.0f * i), down));
-    display->mouseUp (mouse (*display, down + juce::Point<float> (40.0f, 80.0f), down));
+        path.push_back (down + juce::Point<float> (4.0f * i, 8.0f * i));
+    gesture (*display, down, path);
 
     const auto after = stored();
     EXPECT_EQ (after.points.size(), before.points.size() + 1);
@@ -120,13 +157,118 @@
 
     // A right press paints a bar, as a modifier would.
     const auto bar = at (0.3f, 0.51f);
-    display->mouseDown (mouse (*display, bar, bar, juce::ModifierKeys::rightButtonModifier));
-    display->mouseUp (mouse (*display, bar, bar, {}));
+    gesture (*display, bar, {}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (um().getUndoDescription(), "Set MSEG-bars");
     EXPECT_EQ (src.get_newest_shape()->data.points, stored().points);
     // The press was at level 0.51 and exactly 0.5 is stored: the bar takes a stepped level, not
     // the pointer's own.
     EXPECT_EQ (stored().value_at (0.3f), 0.5f);
+}
+
+TEST_F (MSEGEditorWindow, ARightDragPaintsABarInEachCellAsOneStep)
+{
+    ASSERT_NE (display->_src, nullptr);
+    const auto ramp = shape_of ({ { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    store (ramp);
+
+    // The middles of three neighbouring time cells, each just above a level line of the grid.
+    const auto middle = [this] (int cell) { return ((float) cell + 0.5f) / (float) display->hsnap; };
+    gesture (*display, at (middle (2), 0.51f), { at (middle (3), 0.76f), at (middle (4), 0.26f) },
+             juce::ModifierKeys::rightButtonModifier);
+
+    const auto painted = stored();
+    EXPECT_NEAR (painted.value_at (middle (2)), 0.5f, 1.0e-5f) << "later bars leave the first one";
+    EXPECT_NEAR (painted.value_at (middle (3)), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (painted.value_at (middle (4)), 0.25f, 1.0e-5f);
+    EXPECT_EQ (display->_src->get_newest_shape()->data.points, painted.points);
+    EXPECT_EQ (um().getUndoDescriptions(), juce::StringArray ({ "Set MSEG-bars" }));
+
+    undo();
+    EXPECT_EQ (stored().points, ramp.points);
+}
+
+TEST_F (MSEGEditorWindow, ADragOnAMiddleHandleBendsThatSegmentAlone)
+{
+    ASSERT_NE (display->_src, nullptr);
+    const auto peak = shape_of ({ { 0.0f, 0.1f, 0.0f }, { 0.5f, 0.9f, 0.0f }, { 1.0f, 0.1f, 0.0f } });
+    store (peak);
+
+    // The segment is straight, so its handle lies halfway between its two points.
+    const auto handle = at (0.25f, 0.5f);
+    gesture (*display, handle, { handle - juce::Point<float> (0.0f, 20.0f), handle - juce::Point<float> (0.0f, 40.0f) });
+
+    const auto bent = stored();
+    auto expected = peak;
+    expected.points.getReference (0).curvature = bent.points[0].curvature;
+    EXPECT_NE (bent.points[0].curvature, 0.0f);
+    EXPECT_EQ (bent.points, expected.points) << "nothing but the first segment's bend changes";
+    EXPECT_EQ (display->_src->get_newest_shape()->data.points, bent.points);
+    EXPECT_EQ (um().getUndoDescriptions().size(), 1);
+
+    undo();
+    EXPECT_EQ (stored().points, peak.points);
+}
+
+TEST_F (MSEGEditorWindow, ADoubleClickRemovesAPointAndOneUndoBringsItBack)
+{
+    ASSERT_NE (display->_src, nullptr);
+    const auto four = shape_of ({ { 0.0f, 0.1f, 0.0f }, { 0.3f, 0.8f, 0.0f }, { 0.7f, 0.4f, 0.0f }, { 1.0f, 0.6f, 0.0f } });
+    store (four);
+
+    const auto second = at (0.3f, 0.8f);
+    display->mouseDoubleClick (mouse (*display, second, second));
+    const auto three = shape_of ({ { 0.0f, 0.1f, 0.0f }, { 0.7f, 0.4f, 0.0f }, { 1.0f, 0.6f, 0.0f } });
+    EXPECT_EQ (stored().points, three.points);
+    EXPECT_EQ (display->_src->get_newest_shape()->data.points, three.points);
+    EXPECT_EQ (um().getUndoDescriptions().size(), 1);
+
+    undo();
+    EXPECT_EQ (stored().points, four.points);
+}
+
+TEST_F (MSEGEditorWindow, AnUntidyShapeIsShownTidyAndKeptUntilTheFirstEdit)
+{
+    const auto is_tidy = [] (const MSEGData& shape) {
+        const auto& p = shape.points;
+        return p.size() >= 2
+               && std::is_sorted (p.begin(), p.end(), [] (const auto& a, const auto& b) { return a.x < b.x; })
+               && std::all_of (p.begin(), p.end(), [] (const auto& q) {
+                      return q.x >= 0.0f && q.x <= 1.0f && q.y >= 0.0f && q.y <= 1.0f;
+                  });
+    };
+    const auto untidy = shape_of ({ { 0.8f, 0.2f, 0.0f }, { 0.3f, 0.4f, 0.0f }, { 1.2f, 1.3f, 0.0f } });
+    store (untidy);
+    const auto shown = display->_mseg;
+    EXPECT_TRUE (is_tidy (shown));
+    EXPECT_EQ (stored().points, untidy.points) << "showing a shape writes nothing";
+
+    gesture (*display, at (0.55f, 0.95f));
+    EXPECT_TRUE (is_tidy (stored()));
+    EXPECT_EQ (stored().points.size(), shown.points.size() + 1);
+
+    undo();
+    EXPECT_EQ (stored().points, untidy.points);
+}
+
+TEST_F (MSEGEditorWindow, WithoutAnUndoManagerTheDisplayOnlyFollowsTheShape)
+{
+    const auto peak = shape_of ({ { 0.0f, 0.1f, 0.0f }, { 0.5f, 0.9f, 0.0f }, { 1.0f, 0.1f, 0.0f } });
+    store (peak);
+    MSEGDisplay viewer (ui, lfo, nullptr);
+    viewer.setBounds (display->getBounds());
+    ui->addAndMakeVisible (viewer);
+
+    const auto top = at (0.5f, 0.9f);
+    gesture (viewer, at (0.2f, 0.9f), { at (0.3f, 0.7f) });
+    gesture (viewer, at (0.3f, 0.51f), {}, juce::ModifierKeys::rightButtonModifier);
+    viewer.mouseDoubleClick (mouse (viewer, top, top));
+    EXPECT_EQ (stored().points, peak.points);
+    EXPECT_FALSE (um().canUndo());
+
+    // An edit made in the other display shows in this one too.
+    gesture (*display, at (0.2f, 0.9f));
+    EXPECT_EQ (stored().points.size(), peak.points.size() + 1);
+    EXPECT_EQ (viewer._mseg.points, stored().points);
 }
 
 TEST_F (MSEGEditorWindow, AShapeAtThePointLimitRefusesAnotherPointOnTheMessageLine)
@@ -137,16 +279,14 @@
         full.points.add ({ float (i) / float (MSEGData::max_points - 1), i % 2 == 0 ? 0.0f : 0.05f, 0.0f });
     // Written without an undo manager, so filling the shape leaves no step and `canUndo()` below
     // speaks for the mouse gesture alone.
-    lfo.setProperty (ID::MSEG_TYPE_ID, full.as_var(), nullptr);
+    store (full);
     ASSERT_EQ (display->_mseg.points.size(), MSEGData::max_points);
     fixture.messages.clear();
 
     // The points zigzag between levels 0 and 0.05, so a press at 0.9 is far from all of them and
     // asks for a new point instead of grabbing one.
     const auto high = at (0.5f, 0.9f);
-    display->mouseDown (mouse (*display, high, high));
-    display->mouseDrag (mouse (*display, high + juce::Point<float> (5.0f, 5.0f), high));
-    display->mouseUp (mouse (*display, high, high));
+    gesture (*display, high, { high + juce::Point<float> (5.0f, 5.0f) });
 
     EXPECT_EQ (stored().points.size(), MSEGData::max_points);
     EXPECT_FALSE (um().canUndo()) << "no step";
@@ -159,9 +299,7 @@
     // Worked out before the press, because `p` refers into the display's own array, which the drag
     // edits. Index 1001 is odd, so this point sits at level 0.05.
     const auto grab = at (p.x, p.y);
-    display->mouseDown (mouse (*display, grab, grab));
-    display->mouseDrag (mouse (*display, grab - juce::Point<float> (0.0f, 100.0f), grab));
-    display->mouseUp (mouse (*display, grab, grab));
+    gesture (*display, grab, { grab - juce::Point<float> (0.0f, 100.0f) });
     // The list holds this step alone, so the refused press added nothing to the history.
     EXPECT_EQ (um().getUndoDescriptions(), juce::StringArray ({ "Drag MSEG-point in MSEG" }));
 }
@@ -229,15 +367,22 @@
     ASSERT_EQ (display->_dots.size(), 1);
     const auto* dot = display->_dots[0];
     EXPECT_EQ (dot->_slot, global);
-    const auto f = display->frame();
-    const float size = f.h * display->_pos_dot_size;
-    const float level = display->_src->get_newest_shape()->read (0.25f);
-    // The dot is centred on the curve at phase 0.25, its size a share of the frame's height;
-    // position and size are each rounded on their own, so the expectation rounds in the same way.
-    EXPECT_EQ (dot->getBounds(), juce::Rectangle<int> (juce::roundToInt (f.X (0.25f) - size * 0.5f),
-                                                        juce::roundToInt (f.Y (level) - size * 0.5f),
-                                                        juce::roundToInt (size), juce::roundToInt (size)));
+    EXPECT_EQ (dot->getBounds(), dot_bounds (0.25f));
     EXPECT_EQ (dot->getParentComponent(), display.get());
+
+    // The next update follows the phase as it runs on.
+    phasor.slots[(size_t) global].phase.store (0.75);
+    display->update_phase_dots();
+    ASSERT_EQ (display->_dots.size(), 1);
+    EXPECT_EQ (display->_dots[0]->getBounds(), dot_bounds (0.75f));
+
+    // It also follows a new shape while the phase stands still.
+    const auto flat = shape_of ({ { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.2f, 0.0f } });
+    store (flat);
+    ASSERT_EQ (display->_src->get_newest_shape()->data.points, flat.points);
+    display->update_phase_dots();
+    ASSERT_EQ (display->_dots.size(), 1);
+    EXPECT_EQ (display->_dots[0]->getBounds(), dot_bounds (0.75f));
 
     phasor.slots[(size_t) global].running.store (false);
     display->update_phase_dots();
